The date/odometer check of a fill-up duplicates the vehicle's entire cost table and sorts that duplicate, only to learn whether one reading and one date fit among the others. The duplicate test parses the stored date of every fuel record before it looks at anything cheaper. Both costs grow with the vehicle's history, and the user waits for them when confirming a fill-up. Ordinary records should be checked without duplicating and sorting the table, and the duplicate test should discard non-matching records cheaply. Every answer must stay exactly as it is today, including for equal or oddly written readings.

checkdatekm answers a small question in an expensive way. It makes a TMlb2 named copy, fills it with CopyFrom, drops the old version of the record when leaveOutRow is at least 1, appends a row, writes the input into it with setFuelValues and sorts the result by "kmstnd". Only then does the loop walk the rows and compare dates. The sort and the loop together need three fields of each row, but the copy carries all the fields of all the rows, including costs that are not fuel records at all.

The row class behind TMlb2 holds each row in its own block, so copying the table means at least one allocation per row, and setFuelValues rebuilds the new row once per value it writes. The check runs whenever a fill-up is confirmed, both for a new one and for a correction, so this is the path worth shortening. The work is proportional to the vehicle's whole history, although the question is about dates and readings only.

The question itself can be put without a table. Each fuel record with a valid date becomes a pair of its reading and its Julian day, and the entered fill-up becomes one more pair. Once the pairs are sorted, a contradiction is a day that lies below the latest day before it, which is the same rule the present loop applies with latest and haveLatest. A vector of small pairs takes one reserved allocation, and sorting it moves sixteen bytes or so per element.

The delicate part is ties. When two records share a reading but have different dates, the answer can depend on which of them SortNumeric puts first. I do not want to assume how it orders equal keys, since that still has to be checked in the table code. If I guessed wrong, a fill-up accepted today would be refused, or the reverse.

Sorting the pairs by reading and then by day settles most of this. Within one reading the days then ascend, so a day can only fall behind the latest one because of a record with a strictly lower reading. Such a contradiction holds however ties are ordered, so true can be returned at once. If there is no such contradiction and no tie with different days, the answer is false in any ascending order. Only a tie with different days and no other contradiction stays open, and for that case I return std::nullopt and let the existing copy and SortNumeric decide.

The second uncertainty is how a reading text becomes a number. A stored "kmstnd" is normally plain digits, and every sensible reader agrees on those. I therefore accept a reading for the short way only when it is not empty, has at most 15 characters and holds digits only. Fifteen digits fit a double exactly, so no rounding creates a false tie. Anything else, such as "12.000" or an empty text, also goes to the copy.

I considered simply replacing the copy with a std::stable_sort over all pairs and dropping the table path. That would be shorter, and it is probably what SortNumeric amounts to, but it would rest on two unverified assumptions about the sort. I also considered a reduced TMlb2 with just the needed fields. It would still need SetValue calls, each of which rebuilds a row, so it could well cost more than the copy it replaces.

A concrete case shows that the answers agree. Suppose the fuel records are 10000 on 1 March, 11000 on 15 March and 12000 on 30 March, and the user enters 11500 with the date 10 March. Today the copy is sorted to 10000, 11000, 11500, 12000, latest is 15 March when the loop reaches the third row, and the result is true. With the pairs the order is the same, 10 March falls behind 15 March, and the result is true without a copy.

With the same records and an entry of 11500 on 20 March, the days ascend throughout, there is no tie, and both ways give false. If the user instead enters 11000 on 16 March, the pairs show no drop, but they do show two different days at 11000. The short way then gives no answer, the table is copied and sorted as now, and whatever the present lines return for that entry is still returned.

The details of what takes part must match as well. The row with number leaveOutRow is skipped, and a value below 1 matches no row, just as DeleteRow is not called for it now. A record whose date is invalid is ignored before its reading is examined, so an odd reading on such a record does not force the slow way. The entered date is written with recordDateText and read back with recordDate, because that is the round trip it takes through the copied row. If "art", "Datum" or "kmstnd" is missing from the table, the short way declines and the existing handling applies.

The loop over the sorted copy and the pass over the pairs use the same comparison, so I put it in one small helper, isBehindLatest. It holds the latest day in a std::optional, which replaces the separate latest and haveLatest variables. When a day is not behind, it is at least as late as the latest one, so it can be stored directly and std::max is no longer needed there. Equal days still pass.

isStoredFillUp has a simpler problem. For each fuel record it first calls recordDate, which reads and validates a date text, and only then compares the reading. An odometer reading is nearly unique within a vehicle's records, so comparing it first discards almost every row after one number conversion. Price and quantity follow, and the date comes last. The condition is still a conjunction of the same five tests on values that do not change, so its result does not depend on the order.

For a record stored as 12000 on 5 May, an entry of 12500 on the same date currently passes the date test and is rejected by the reading. In the new order it is rejected by the reading alone, and the date text is never parsed. An entry that matches in every value still reaches the date comparison and returns true. The comment at the top of the source says that checkdatekm works on a scratch copy, so it has to say that this now happens only when the readings leave the answer open.

A test should compare checkdatekm with a reference that copies, appends, sorts and scans, over tables that include equal readings with different dates, equal readings with equal dates, non-digit readings, undated fuel records and other costs between them. It should also cover a leaveOutRow that removes the only contradicting record, and an entry whose reading is empty. For isStoredFillUp it is enough to vary one value at a time from a stored fill-up and expect false, and to expect true when a number is merely written differently, such as "51,3" for "51,30".

@@ -2,8 +2,8 @@
  * Holds the rules shared by entering and correcting fill-ups: the fuel types and units the current
  * vehicle offers, what the entry dialog starts with, the input checks and the duplicate test.
  * setFuelValues writes a fill-up's fields into the cursor row. appendFuelRecord uses it on a new
- * row and checkdatekm on a scratch copy of CostTable, so the contradiction check sees the record
- * as it would be stored.
+ * row. checkdatekm decides from the readings and dates alone where these settle the answer; else
+ * it uses setFuelValues on a scratch copy of CostTable, sorted as the table itself would be.
  */
 #include "records/fuel_entry.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
     if (state.VehicleTable.GetValue(field::hybrid) != "1") return -1;
     const int k = vehicleIndex(state, field::krstart2);
     return k >= 1 ? k - 1 : -1;
+}
+
+// A stored reading of 1 to 15 digits and nothing else: it has one value however it is read, and a
+// double holds that value exactly.
+bool isPlainReading(std::string_view text) {
+    return !text.empty() && text.size() <= 15 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isDigit(QChar c) {
@@ -61,6 +70,59 @@
     const bool commaForm = std::all_of(t.begin(), t.end(), [](QChar c) { return isDigit(c) || c == u','; }) &&
                            t.count(u',') <= 1 && std::any_of(t.begin(), t.end(), isDigit);
     return commaForm && TextToFloat(fromDisplay(t)) > 0;
+}
+
+// What the contradiction check needs of a fuel record: its odometer reading and its Julian day.
+// Pairs sort by reading, then by day.
+using FuelPoint = std::pair<double, qint64>;
+
+// Adds the point of a fuel record; one whose "Datum" is no date takes no part. False when the
+// reading is not a plain one, so that its place in the order is left to SortNumeric.
+bool addFuelPoint(std::vector<FuelPoint>& points, std::string_view reading, std::string_view datum) {
+    const QDate date = recordDate(datum);
+    if (!date.isValid()) return true;
+    if (!isPlainReading(reading)) return false;
+    points.emplace_back(TextToFloat(reading), date.toJulianDay());
+    return true;
+}
+
+// Takes the days in odometer order, one per call: true when `day` is earlier than the latest day
+// so far. Day 10, day 12 and day 11 give true at the third call. Equal days pass.
+bool isBehindLatest(std::optional<qint64>& latest, qint64 day) {
+    if (latest && day < *latest) return true;
+    latest = day;
+    return false;
+}
+
+// The answer of checkdatekm without a copy of the table; nullopt when it depends on how
+// SortNumeric reads an unusual reading or orders equal ones, or when a field is missing.
+std::optional<bool> contradictionByReading(const TMlb2& costs, const FuelInput& input, int leaveOutRow) {
+    const int art = costs.FieldIndex(field::art);
+    const int datum = costs.FieldIndex(field::Datum);
+    const int kmstnd = costs.FieldIndex(field::kmstnd);
+    if (art < 0 || datum < 0 || kmstnd < 0) return std::nullopt;
+
+    std::vector<FuelPoint> points;
+    points.reserve(static_cast<std::size_t>(costs.RowCount()) + 1);
+    // The input goes through the same texts as setFuelValues would store.
+    if (!addFuelPoint(points, fromDisplay(input.odometer.trimmed()), recordDateText(input.date))) return std::nullopt;
+    for (int r = 1; r <= costs.RowCount(); ++r) {
+        if (r == leaveOutRow || costs.ViewAt(r, art) != "t") continue;
+        if (!addFuelPoint(points, costs.ViewAt(r, kmstnd), costs.ViewAt(r, datum))) return std::nullopt;
+    }
+    std::sort(points.begin(), points.end());
+
+    // Days ascend within one reading, so a day behind the latest one contradicts a lower reading,
+    // whatever the order of equal readings.
+    std::optional<qint64> latest;
+    bool openTie = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isBehindLatest(latest, points[i].second)) return true;
+        if (i > 0 && points[i].first == points[i - 1].first && points[i].second != points[i - 1].second)
+            openTie = true;
+    }
+    if (openTie) return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -110,6 +172,10 @@
 }
 
 bool checkdatekm(const TMlb2& costs, const std::string& id, const FuelInput& input, int leaveOutRow) {
+    // Ordinary records are decided here; the table is copied only for an answer that depends on
+    // SortNumeric itself.
+    if (const std::optional<bool> decided = contradictionByReading(costs, input, leaveOutRow)) return *decided;
+
     TMlb2 copy;
     copy.CopyFrom(costs);
     // For an edit the old version of the record is removed first, so it cannot contradict its
@@ -117,8 +183,8 @@
     if (leaveOutRow >= 1) copy.DeleteRow(leaveOutRow);
     copy.AppendRow();
     setFuelValues(copy, id, input);
-    // Sorting the copy by "kmstnd" puts the rows in odometer order, and the loop below compares
-    // the dates in that order.
+    // Sorting the copy by "kmstnd" puts the rows in odometer order, equal readings in the order
+    // they would have in CostTable, and the loop below compares the dates in that order.
     copy.SortNumeric(field::kmstnd);
 
     // A later fuel row with an earlier date than some fuel row before it exists exactly when a fuel
@@ -126,18 +192,11 @@
     const int art = copy.FieldIndex(field::art);
     const int datum = copy.FieldIndex(field::Datum);
     if (art < 0 || datum < 0) return false;
-    qint64 latest = 0;
-    bool haveLatest = false;
+    std::optional<qint64> latest;
     for (int r = 1; r <= copy.RowCount(); ++r) {
         if (copy.ViewAt(r, art) != "t") continue;
         const QDate date = recordDate(copy.ViewAt(r, datum));
-        if (!date.isValid()) continue;
-        const qint64 day = date.toJulianDay();
-        // Dates of day 10, day 12 and day 11 in odometer order give true at the third row, which
-        // is below the latest day, 12. Equal dates pass.
-        if (haveLatest && day < latest) return true;
-        latest = haveLatest ? std::max(latest, day) : day;
-        haveLatest = true;
+        if (date.isValid() && isBehindLatest(latest, date.toJulianDay())) return true;
     }
     return false;
 }
@@ -176,9 +235,11 @@
     const double price = TextToFloat(fromDisplay(input.price));
     const double quantity = TextToFloat(fromDisplay(input.quantity));
     for (int r = 1; r <= costs.RowCount(); ++r) {
-        if (costs.ViewAt(r, art) == "t" && recordDate(costs.ViewAt(r, datum)) == input.date &&
-            TextToFloat(costs.ViewAt(r, kmstnd)) == odometer && TextToFloat(costs.ViewAt(r, preis)) == price &&
-            TextToFloat(costs.ViewAt(r, liter)) == quantity)
+        // The reading differs in nearly every row, so it is compared first. The date is the
+        // costliest text to read and comes last.
+        if (costs.ViewAt(r, art) != "t" || TextToFloat(costs.ViewAt(r, kmstnd)) != odometer) continue;
+        if (TextToFloat(costs.ViewAt(r, preis)) == price && TextToFloat(costs.ViewAt(r, liter)) == quantity &&
+            recordDate(costs.ViewAt(r, datum)) == input.date)
             return true;
     }
     return false;
